In golf, using the pause item while an earlier pause is still holding the windmills answers "No target to pause". That is misleading: the windmills are right there, and they stand still because the player already paused them. The refusal should say that the pause is already running and show how many seconds remain, in Korean or English like the present text, so the player knows when the item is worth using again. The item must still be refused and the running pause must not grow. With no windmill on the course, the answer stays as it is.

PauseWindmills walks m_Defenders, skips any body whose angular velocity is 0, stops the others and remembers in the stopped flag whether it stopped at least one. If the flag is still false after the loop, it shows one fixed refusal text and returns false. That flag merges two different situations. Either there is nothing on the course to pause, or there are windmills and they already stand still because an earlier use set their velocity to 0. Both give "No target to pause", and in the second case that is wrong from the player's point of view.

The information needed to tell them apart is already at hand. A successful use adds to m_fPauseTime, so a value above 0 means a pause is running, and m_Defenders shows whether there is a windmill for it to hold. The framework probably counts m_fPauseTime down and the windmill step probably starts the windmills again when it runs out; neither happens in this function, and I leave both alone. What I need is a three-way answer instead of a boolean: something turns, something is held by a pause, or there is no target.

I express that as a small enum, PauseTarget, with one function that classifies the windmills and another that words the refusal. Golf's rules already use this shape for a ball's fate and for the club's step, so it fits the code around it. Keeping the flag and adding a nested condition in the refusal branch would be shorter, but the branch would then mix the decision, two languages and the rounding. With the classification first, the refusal becomes an early return, and the loop below it only has to stop windmills.

I considered letting a second use extend the pause, since m_fPauseTime is increased with += and would accept it. That changes a rule of the game: ApplyItem would return true where it returns false today, and a false return is what keeps the item from being consumed. The awkwardness here lies in the message, so I keep the refusal and the false return, and m_fPauseTime still grows only when a windmill is actually stopped.

Take a course with two windmills, both at angular velocity 0, and m_fPauseTime at 3.2. At present the loop skips both, stopped stays false, and the player reads "No target to pause". With the change the classification is Held, the text is "Already paused : 4", the function still returns false and m_fPauseTime is still 3.2. With an empty m_Defenders the classification is None whatever m_fPauseTime holds, so the text is "No target to pause" both before and after. Checking for an empty list matters because some pause time could still be left over on a course without windmills.

The seconds are rounded up. Plain truncation would show 0 for a pause with 0.4 seconds left, which contradicts the statement that it is still running; std::ceil gives 1. The successful message keeps its int conversion, because nothing about that text is in question. The number in the refusal does not tick while it is displayed. The text stays up for kRefusalMessageSeconds, which is 2, so it is a snapshot taken when the item was tried.

Two mixed cases deserve care. If one windmill is still and another turns, the classification is Turning, so the use succeeds as it does now: the still one is skipped and the turning one is stopped. If windmills stand still while m_fPauseTime is 0 or less, no pause explains it, so the existing text remains the honest answer.

A test should use the item twice on a course with windmills. It should check that the second use returns false, leaves m_fPauseTime unchanged and shows the new text in both languages. A fractional remainder such as 0.4 should show 1. A course without windmills should keep today's text, also with m_fPauseTime above 0. The code calls std::any_of and std::ceil and names std::list and std::string, so the matching standard headers go in beside <vector>.

@@ -1,6 +1,10 @@
 // Golf's play: the ball supply at the golfer's feet, the per-frame club and windmill motion,
 // holes scored and spent balls removed, and the in-play items that act on the windmills.
 
+#include <algorithm>
+#include <cmath>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "GameGolf.h"
@@ -21,9 +25,33 @@
 
 constexpr const char* kBallPicture[] = {"Image/Golf/golfball.png", "Image/Golf/golfball-1.png"};
 
+/// What a pause finds on the course.
+enum class PauseTarget {
+    None,     // no windmill, or windmills that stand still without a pause
+    Turning,  // at least one windmill to stop
+    Held,     // only windmills that a running pause already holds
+};
+
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() &&
            b.minY() <= a.maxY();
+}
+
+PauseTarget FindPauseTarget(const std::list<b2Body*>& mills, float pauseTime) {
+    const bool turning = std::any_of(mills.begin(), mills.end(), [](const b2Body* mill) {
+        return mill->GetAngularVelocity() != 0;
+    });
+    if (turning) return PauseTarget::Turning;
+    return !mills.empty() && pauseTime > 0 ? PauseTarget::Held : PauseTarget::None;
+}
+
+/// Why a pause stops no windmill, in the player's language.
+std::string PauseRefusal(PauseTarget target, float pauseTime) {
+    if (target != PauseTarget::Held) return IsKorean() ? "일시정지 대상 없음" : "No target to pause";
+    // Rounded up: a pause in its last second shows 1, not 0.
+    const int seconds = int(std::ceil(pauseTime));
+    return IsKorean() ? HudText("이미 일시정지 중 : %d초", seconds)
+                      : HudText("Already paused : %d", seconds);
 }
 
 }  // namespace
@@ -98,17 +126,15 @@
 }
 
 bool GameGolf::PauseWindmills() {
-    bool stopped = false;
+    const PauseTarget target = FindPauseTarget(m_Defenders, m_fPauseTime);
+    if (target != PauseTarget::Turning) {
+        ShowItemMessage(PauseRefusal(target, m_fPauseTime), kRefusalMessageSeconds);
+        return false;
+    }
     for (b2Body* mill : m_Defenders) {
         if (mill->GetAngularVelocity() == 0) continue;
         mill->SetAngularVelocity(0);
         mill->SetLinearVelocity({0, 0});
-        stopped = true;
-    }
-    if (!stopped) {
-        ShowItemMessage(IsKorean() ? "일시정지 대상 없음" : "No target to pause",
-                        kRefusalMessageSeconds);
-        return false;
     }
     m_fPauseTime += kEffectSeconds;
     ShowItemMessage(HudText("PAUSE : %d", int(m_fPauseTime)), kEffectMessageSeconds);
